Several overlay toolchain tests change the process environment, write files beside the test executable or capture standard output, and undo this by hand at the end. An early ASSERT return or an exception from the start-up job skips the clean-up, so later tests inherit the leftovers. Inherited autocompile variables can also decide the start-up worker tests. Make these tests put back what they change however they end, and shield the start-up worker tests from inherited capture and autocompile variables. Also pin how HOME, TMPDIR, PATH and unset job paths affect the compile run's environment and interpreter lookup.

These tests work on state that belongs to the whole process: environment variables, a toolchain folder and an environment file beside the executable, gtest's single stdout capture, and the background compiler's configuration. Today each test undoes its own changes with a statement further down. That works only when control reaches the statement, and there are two ordinary ways for it not to.

The first way is a failed ASSERT, which returns from the test body. ArgumentsAndEnvironmentFollowTheContract sets VM_SECRET_OF_THE_RUNTIME, runs the script under ASSERT_TRUE, and calls unsetenv only after that. If the second run fails, the variable stays set for the rest of the program. The OverlayCompilerConfig test has the same shape: ASSERT_NE on the degraded reason comes before the closing autocompile_reset, so a failure there leaves a configured compiler behind.

The second way is an exception. The header of overlay_setup_job says that it may throw a standard exception, and gtest reports such an exception as a failure and carries on with the next test. In ACompileCommandIsConfiguredFromTheToolchainFolder, a throw from the first job skips the final fs::remove_all, so overlay_toolchain stays beside the executable. Because that is a real folder and not a scratch one, the leftovers survive into the next run of the program as well.

A throw during a capture is worse still. CaptureStdout allows one capturer at a time, and starting a second one while the first is open is a fatal error in gtest. So one exception inside capture_path would turn a single failed test into an aborted program at the next capture, with the original cause hidden in text nobody prints.

Inheritance is a separate weakness in SetupFixture. Its SetUp unsets PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CAPTURE_ROOT, but the start-up job also reads PSX_OVERLAY_AUTOCOMPILE_OFF, PSX_OVERLAY_AUTOCOMPILE_CMD and PSX_OVERLAY_AUTOCOMPILE_CWD. Take a shell that exports PSX_OVERLAY_AUTOCOMPILE_OFF=1. Under the present lines, the first job of the compile command test most likely takes the disabled path, so the check that autocompile_configured() is 1 gets 0 although the program is right. With the variable taken away by the fixture, the same shell gives 1.

The two variables that SetUp does unset are never given back. If the shell has PSX_OVERLAY_CAPTURES=/data/c.json, the variable is simply missing for everything that runs after the first SetupFixture test. With a saved value it is absent during the test and /data/c.json again once the fixture object is destroyed.

All of this calls for destructors, because they run on a normal end, an early return and an unwinding exception alike. I considered moving the clean-up into TearDown, which gtest also calls after a failure. However, TearDown would need to know about every variable and path that any test might touch, and it cannot end a change halfway through a test. The environment file test needs exactly that, since PSX_OVERLAY_CAPTURES must apply to some calls of capture_path and not to the others.

I therefore want three small classes near the top of the file. ScopedEnv copies the old value into an optional string before it changes anything, since the pointer from getenv is not safe to keep across setenv, and a null value means that the variable is taken away. ScopedPath removes its path at the start and again at the end. OutputCapture closes the capture if nobody has taken the text, and it covers standard error too, because the test of the 8,191-character limit captures that stream.

ScopedPath treats errors differently at its two ends. At the start, fs::remove_all may throw, since a leftover that cannot be removed should fail the test at that point. In the destructor the error code overload is the right one, because throwing during unwinding would terminate the program. When the path holds a link to an interpreter, remove_all deletes the link and not its target, so the system's python3 stays safe.

In SetupFixture the five variables become const ScopedEnv members instead of statements in SetUp. Members are constructed before SetUp and destroyed after TearDown, so the inherited values return only once the capture store and the compiler have been reset. A test's own ScopedEnv nests inside that: it finds the variable absent, sets it, and leaves it absent again. A run_job helper pairs each start-up job with its capture, so capture_path and the compile command test share one way of running it.

OverlayCompilerConfig becomes a fixture that resets the compiler on both sides. The suite and test names stay the same, so a test filter still selects the same test. The resets inside the test stay where one configuration gives way to the next, while the first and the last become the fixture's job.

Scoped variables also make it cheap to pin rules that no check here covers directly yet. The header of overlay_compile_env promises a fixed PATH, HOME and TMPDIR when they are set, and the cache and capture paths only when set. With HOME pointing at exe_dir the child's HOME must be that folder, and with HOME taken away the child must have no HOME entry at all. With the runtime's PATH set to /nowhere, the child must still get /usr/local/bin:/usr/bin:/bin. For a job whose captures and cache_dir are empty, neither variable may appear.

The interpreter lookup deserves the same treatment, since the header says that a bare name is looked up on PATH when the command is configured. I put an executable called vm-test-interpreter into a scratch folder and make that folder the whole PATH. The message must then name that file's full path, and no degraded reason may exist. Once PATH is back and the compiler is reset, the same command must report that the name does not resolve on PATH, which also shows that nothing of the earlier lookup is kept.

Finally, the guards need a test of their own, because a broken guard would otherwise go unnoticed until another test fails. It sets a variable to "outer", takes it away in an inner scope, writes a file under a ScopedPath, opens a capture and throws. Afterwards the variable must read "outer", the file must be gone, and a new capture must open and return exactly what is printed. In the two existing start-up worker tests I also add a check that the earlier answer returns when the variable goes: the path from .velmorath.env applies again, and autocompile is configured again after PSX_OVERLAY_AUTOCOMPILE_OFF. Every existing check keeps its expectation.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,111 @@
         out += c;
     }
     return out + "\"";
+}
+
+// ---- State outside a test, put back however the test ends --------------------------------------------
+
+// Sets an environment variable for as long as the object lives, or takes it away when value is
+// null. What was there before, a value or nothing, is back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied, since the text getenv points to need not survive the change.
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A file or folder that a test makes outside its scratch folder. What an interrupted run left there
+// is removed at the start, what the test made at the end.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path &path) : path_(path) { fs::remove_all(path_); }
+    ~ScopedPath()
+    {
+        // Must not throw: an exception may be on its way already.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Captures standard output or standard error until take() or the end of the scope. gtest aborts the
+// program when a capture starts while another of the same stream is open, so none may be left open.
+class OutputCapture {
+public:
+    enum Stream { Out, Err };
+    explicit OutputCapture(Stream stream = Out) : stream_(stream)
+    {
+        if (stream_ == Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (!taken_)
+            take();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return stream_ == Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool taken_ = false;
+};
+
+TEST(ScopedState, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const char *name = "VM_SCOPED_STATE_TEST";
+    const ScopedEnv outer(name, "outer");
+    const fs::path file = scratch("scoped") / "file";
+    write_text(file, "left by an earlier run");
+    try {
+        const ScopedEnv inner(name, nullptr);
+        const ScopedPath owned(file);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        EXPECT_FALSE(fs::exists(file));
+        write_text(file, "made by this one");
+        const OutputCapture open;
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_FALSE(fs::exists(file));
+    // Would abort the program if the capture above were still open.
+    OutputCapture again;
+    std::printf("heard\n");
+    EXPECT_EQ(again.take(), "heard\n");
 }
 
 // Lays out a toolchain folder beside the cache and looks it up once. Tests steer the script
@@ -148,12 +256,57 @@
           std::string("\"stdin\": \"\""), std::string("\"cwd\": ") + json_quote(fs::canonical(exe_dir).string())})
         EXPECT_NE(seen.find(want), std::string::npos) << want << "\n" << seen;
     // Nothing of the runtime's own environment beyond what the contract names.
-    setenv("VM_SECRET_OF_THE_RUNTIME", "x", 1);
+    const ScopedEnv secret("VM_SECRET_OF_THE_RUNTIME", "x");
     // Runs the script again so that last_run.json is rewritten while the extra variable is set;
     // without this the check below would read the first run's record and prove nothing.
     ASSERT_TRUE(overlay_compile_run(tools, j, out, err)) << err;
-    unsetenv("VM_SECRET_OF_THE_RUNTIME");
     EXPECT_EQ(read_text(tools.dir / "last_run.json").find("VM_SECRET_OF_THE_RUNTIME"), std::string::npos);
+}
+
+// The value of name in a list of NAME=value entries, or "(missing)".
+std::string env_value(const std::vector<std::string> &env, const std::string &name)
+{
+    const std::string start = name + "=";
+    for (const std::string &entry : env)
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    return "(missing)";
+}
+
+TEST_F(ToolchainFixture, HomeAndTmpdirArePassedOnWhenSetAndPathIsFixed)
+{
+    const OverlayCompileJob j = job("gcc");
+    {
+        const ScopedEnv home("HOME", exe_dir.c_str());
+        const ScopedEnv tmpdir("TMPDIR", cache.root.c_str());
+        const std::vector<std::string> env = overlay_compile_env(j);
+        EXPECT_EQ(env_value(env, "HOME"), exe_dir.string());
+        EXPECT_EQ(env_value(env, "TMPDIR"), cache.root.string());
+    }
+    {
+        const ScopedEnv home("HOME", nullptr);
+        const ScopedEnv tmpdir("TMPDIR", nullptr);
+        const std::vector<std::string> env = overlay_compile_env(j);
+        EXPECT_EQ(env_value(env, "HOME"), "(missing)");
+        EXPECT_EQ(env_value(env, "TMPDIR"), "(missing)");
+    }
+    // The runtime's own PATH does not reach the child.
+    const ScopedEnv path("PATH", "/nowhere");
+    EXPECT_EQ(env_value(overlay_compile_env(j), "PATH"), "/usr/local/bin:/usr/bin:/bin");
+}
+
+TEST_F(ToolchainFixture, CacheAndCapturePathsArePassedOnlyWhenTheJobHasThem)
+{
+    // Nothing inherited may stand in for what the job leaves out.
+    const ScopedEnv no_cache("PSX_OVERLAY_CACHE_DIR", nullptr);
+    const ScopedEnv no_captures("PSX_OVERLAY_CAPTURES", nullptr);
+    OverlayCompileJob j = job("gcc");
+    EXPECT_EQ(env_value(overlay_compile_env(j), "PSX_OVERLAY_CACHE_DIR"), cache.root.string());
+    EXPECT_EQ(env_value(overlay_compile_env(j), "PSX_OVERLAY_CAPTURES"), j.captures.string());
+    j.cache_dir.clear();
+    j.captures.clear();
+    EXPECT_EQ(env_value(overlay_compile_env(j), "PSX_OVERLAY_CACHE_DIR"), "(missing)");
+    EXPECT_EQ(env_value(overlay_compile_env(j), "PSX_OVERLAY_CAPTURES"), "(missing)");
 }
 
 TEST_F(ToolchainFixture, PublishedShardsAreCommittedAndRun)
@@ -405,7 +558,7 @@
     write_text(tools.dir / "jobs.json", "{\"exit\": 2, \"shards\": []}");
     // Started before the first run because the warning is printed while the runs are polled, not
     // when the status is asked for.
-    testing::internal::CaptureStdout();
+    OutputCapture out;
     for (int n = 1; n <= 3; ++n) {
         // The back-off after each failure, 1 s and then 2 s on the clock: refused a millisecond
         // before it ends, taken when it has.
@@ -423,7 +576,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = out.take();
     const nlohmann::json j = status();
     EXPECT_EQ(j["runs"], 3);
     EXPECT_EQ(j["consecutive_fails"], 3);
@@ -439,18 +592,24 @@
     EXPECT_NE(autocompile_degraded_reason(), nullptr);
 }
 
-TEST(OverlayCompilerConfig, CommandsAreSplitIntoWordsAndCheckedWithoutAShell)
+// The configured command is global to the process, so it is reset on both sides of a test, one that
+// a failed ASSERT cuts short included.
+struct OverlayCompilerConfig : ::testing::Test {
+    void SetUp() override { autocompile_reset(); }
+    void TearDown() override { autocompile_reset(); }
+};
+
+TEST_F(OverlayCompilerConfig, CommandsAreSplitIntoWordsAndCheckedWithoutAShell)
 {
     // Runs of spaces separate words once, and quotes hold a word together and are dropped.
     // $HOME;rm stays as typed, since no shell expands the variable or acts on the semicolon.
     EXPECT_EQ(autocompile_split_command("python3  tools/compile.py --captures \"my captures.json\" $HOME;rm"),
               (std::vector<std::string>{"python3", "tools/compile.py", "--captures", "my captures.json", "$HOME;rm"}));
-    autocompile_reset();
-    testing::internal::CaptureStdout();
     // Resolved against a folder of the test's own, where nothing is called missing/recompiler.
     const fs::path base = scratch("config");
+    OutputCapture out;
     autocompile_configure({"python3", "x.py", "--recompiler", "missing/recompiler"}, base.string());
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = out.take();
     // The name is looked up on PATH once, here; the child is then started by its path.
     EXPECT_EQ(said.rfind("velmorath: overlay autocompile interpreter: /", 0), 0u) << said;
     EXPECT_NE(said.find("/python3\n"), std::string::npos) << said;
@@ -470,16 +629,39 @@
     autocompile_configure({"/usr/bin/true", std::string(8191 - 14, 'a')}, "");
     EXPECT_EQ(autocompile_configured(), 1);
     autocompile_reset();
-    testing::internal::CaptureStderr();
+    OutputCapture errors(OutputCapture::Err);
     autocompile_configure({"/usr/bin/true", std::string(8191 - 13, 'a')}, "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("over the 8191-char limit; autocompile DISABLED"),
-              std::string::npos);
+    EXPECT_NE(errors.take().find("over the 8191-char limit; autocompile DISABLED"), std::string::npos);
     EXPECT_EQ(autocompile_configured(), 0);
     autocompile_reset();
     autocompile_configure({"no-such-interpreter-here", "x.py"}, "");
     ASSERT_NE(autocompile_degraded_reason(), nullptr);
     EXPECT_NE(std::string(autocompile_degraded_reason()).find("does not resolve on PATH"), std::string::npos);
+}
+
+TEST_F(OverlayCompilerConfig, TheInterpreterIsLookedUpOnThePathSetAtThatTime)
+{
+    // An interpreter that only a PATH of the test's own leads to; it is looked up, never started.
+    const fs::path base = scratch("config-path");
+    const fs::path interpreter = base / "bin" / "vm-test-interpreter";
+    write_text(interpreter, "#!/bin/sh\n");
+    fs::permissions(interpreter, fs::perms::owner_all);
+    write_text(base / "x.py", "");
+    {
+        const ScopedEnv path("PATH", (base / "bin").c_str());
+        OutputCapture out;
+        autocompile_configure({"vm-test-interpreter", "x.py"}, base.string());
+        const std::string said = out.take();
+        EXPECT_NE(said.find("velmorath: overlay autocompile interpreter: " + interpreter.string() + "\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    }
+    // The same command under the PATH the program was started with, which does not hold the folder.
     autocompile_reset();
+    autocompile_configure({"vm-test-interpreter", "x.py"}, base.string());
+    ASSERT_NE(autocompile_degraded_reason(), nullptr);
+    EXPECT_NE(std::string(autocompile_degraded_reason()).find("does not resolve on PATH"), std::string::npos);
 }
 
 // ---- Autocapture's sampling gates ------------------------------------------------------------------
@@ -557,9 +739,17 @@
 struct SetupFixture : LoaderFixture {
     fs::path dir;
     // A real folder that outlives the test, unlike the scratch one, so whatever a test writes here
-    // it must also remove or later tests and runs will find it.
+    // it must also remove or later tests and runs will find it; a ScopedPath sees to that.
     const fs::path exe = exe_dir_from_argv(nullptr);
     OverlayWorkerSettings settings;
+    // The environment wins over the files and can switch the compiler off, so a value inherited
+    // from the calling shell would hide what these tests check. As members these are gone before
+    // SetUp and come back only after TearDown.
+    const ScopedEnv no_captures{"PSX_OVERLAY_CAPTURES", nullptr};
+    const ScopedEnv no_capture_root{"PSX_OVERLAY_CAPTURE_ROOT", nullptr};
+    const ScopedEnv no_command{"PSX_OVERLAY_AUTOCOMPILE_CMD", nullptr};
+    const ScopedEnv no_command_cwd{"PSX_OVERLAY_AUTOCOMPILE_CWD", nullptr};
+    const ScopedEnv no_off_switch{"PSX_OVERLAY_AUTOCOMPILE_OFF", nullptr};
     void SetUp() override
     {
         LoaderFixture::SetUp();
@@ -569,10 +759,6 @@
         settings.game_id = "SLUS-12345";
         settings.project_root = dir / "game";
         settings.config_path = dir / "game" / "game.toml";
-        // The environment wins over the files, so a value inherited from the calling shell would
-        // hide what these tests check.
-        unsetenv("PSX_OVERLAY_CAPTURES");
-        unsetenv("PSX_OVERLAY_CAPTURE_ROOT");
     }
     void TearDown() override
     {
@@ -582,13 +768,19 @@
         autocompile_reset();
         LoaderFixture::TearDown();
     }
+    // Runs the start-up job and returns what it printed. The job may throw, which ends the capture
+    // as well.
+    std::string run_job()
+    {
+        OutputCapture out;
+        overlay_setup_job(settings);
+        return out.take();
+    }
     // Runs the whole start-up job again on each call, so a test can change files or variables
-    // between calls and see the new answer. The job's messages are captured and dropped.
+    // between calls and see the new answer. The job's messages are dropped.
     std::string capture_path()
     {
-        testing::internal::CaptureStdout();
-        overlay_setup_job(settings);
-        testing::internal::GetCapturedStdout();
+        run_job();
         return overlay_capture_path();
     }
 };
@@ -599,9 +791,11 @@
     EXPECT_EQ(capture_path(), (exe / "overlay_captures.json").string());
     // Files above the game's folder, or beside the executable, are never read.
     write_text(dir / ".velmorath.env", "PSX_OVERLAY_CAPTURES=/tmp/elsewhere.json\n");
-    write_text(exe / ".velmorath.env", "PSX_OVERLAY_CAPTURES=/tmp/elsewhere.json\n");
-    EXPECT_EQ(capture_path(), (exe / "overlay_captures.json").string());
-    fs::remove(exe / ".velmorath.env");
+    {
+        const ScopedPath beside(exe / ".velmorath.env");
+        write_text(beside.path(), "PSX_OVERLAY_CAPTURES=/tmp/elsewhere.json\n");
+        EXPECT_EQ(capture_path(), (exe / "overlay_captures.json").string());
+    }
     // The game's own folder: ".env" is read, ".velmorath.env" wins over it; quotes go, relative
     // values are taken against the file's folder.
     write_text(dir / "game" / ".env", "# comment\nPSX_OVERLAY_CAPTURE_ROOT = 'caps'\n");
@@ -614,26 +808,30 @@
     // root that .env still sets.
     EXPECT_EQ(capture_path(), (dir / "game" / "out" / "c.json").string());
     // The environment wins over the files.
-    setenv("PSX_OVERLAY_CAPTURES", "env.json", 1);
-    // A relative value from the environment is taken against the game's folder, not the process's
-    // working folder.
-    EXPECT_EQ(capture_path(), (dir / "game" / "env.json").string());
-    unsetenv("PSX_OVERLAY_CAPTURES");
+    {
+        const ScopedEnv relative("PSX_OVERLAY_CAPTURES", "env.json");
+        // A relative value from the environment is taken against the game's folder, not the
+        // process's working folder.
+        EXPECT_EQ(capture_path(), (dir / "game" / "env.json").string());
+        // An absolute one is taken as it stands.
+        const ScopedEnv absolute("PSX_OVERLAY_CAPTURES", (dir / "absolute.json").c_str());
+        EXPECT_EQ(capture_path(), (dir / "absolute.json").string());
+    }
+    // With the variable gone the file's value holds again.
+    EXPECT_EQ(capture_path(), (dir / "game" / "out" / "c.json").string());
 }
 
 TEST_F(SetupFixture, ACompileCommandIsConfiguredFromTheToolchainFolder)
 {
-    const fs::path t = exe / "overlay_toolchain";
-    // Clears anything an interrupted run left behind; creating the link would throw if it already
-    // existed.
-    fs::remove_all(t);
+    // Clears anything an interrupted run left behind, since creating the link would throw if it
+    // already existed, and removes the folder again when the test ends.
+    const ScopedPath toolchain(exe / "overlay_toolchain");
+    const fs::path &t = toolchain.path();
     fs::create_directories(t / "python");
     // The folder holds an interpreter and no compiler.txt, so gcc has to come from PATH, as the
     // message expected below says.
     fs::create_symlink("/usr/bin/python3", t / "python" / "python3");
-    testing::internal::CaptureStdout();
-    overlay_setup_job(settings);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = run_job();
     EXPECT_NE(said.find("velmorath: gcc tier using bundled toolchain (" + t.string() + ") with gcc from PATH\n"),
               std::string::npos)
         << said;
@@ -643,16 +841,17 @@
     EXPECT_EQ(autocompile_configured(), 1);
     // Switched off by the environment.
     autocompile_reset();
-    setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "1", 1);
-    testing::internal::CaptureStdout();
-    overlay_setup_job(settings);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("velmorath: overlay autocompile disabled by environment\n"),
-              std::string::npos);
-    unsetenv("PSX_OVERLAY_AUTOCOMPILE_OFF");
-    // Means something only because of the reset above: without it the settings from the first job
-    // would still be in place and this would read 1.
-    EXPECT_EQ(autocompile_configured(), 0);
-    fs::remove_all(t);
+    {
+        const ScopedEnv off("PSX_OVERLAY_AUTOCOMPILE_OFF", "1");
+        EXPECT_NE(run_job().find("velmorath: overlay autocompile disabled by environment\n"), std::string::npos);
+        // Means something only because of the reset above: without it the settings from the first
+        // job would still be in place and this would read 1.
+        EXPECT_EQ(autocompile_configured(), 0);
+    }
+    // The switch lasts no longer than the variable: the next job configures the command again.
+    autocompile_reset();
+    run_job();
+    EXPECT_EQ(autocompile_configured(), 1);
 }
 
 } // namespace
